The hidden passes test promises that the picture is the one drawing the skipped layers would give, but it reads only the frame's centre pixel. In the case where an opaque picture leaves an edge, the layer shows only beside the picture, and its colour there is never checked. The test should check the left and right sides of the frame as well as the centre in every case. It should also cover a translucent coloured layer and a black dimming under a picture that leaves an edge. Failures should say which point was wrong.

The test runs one frame per case, compares `lastDrawCalls()` with the expected count, and then reads a single pixel at design point (360, 480). The count says how many calls were made. The pixel is the only evidence for the other half of the promise, that the picture is the one drawing the skipped layers would give. That evidence is thin, because the centre lies under the picture in every case.

`AnOpaquePictureWithAnEdgeLeft` shows the gap best. Its layer is opaque red, the picture over it is opaque green and 700 points wide, and the expected centre is (0, 200, 0). Green hides red at the centre, so that value is the same whatever the layer looks like. The count of 2 shows that both were submitted, but not that the red reached the strips beside the picture. If the layer were cut to the picture's area, the sides would stay black and the present assertions would still pass.

I therefore want each case to state a second colour, `edge`, expected at the middle of the left and right sides. The design is 720 points wide, and the picture is probably centred by the helper that builds it, so a width of 700 leaves 10 points on each side. I sample at x = 4 and x = 716. The offscreen fixture uses 0.75 pixels per design point, which turns these into pixel columns 3 and 537. The picture's own boundaries fall at about 7.5 and 532.5, so neither sample touches a column where filtering or rounding of the picture's boundary could matter.

With these samples, `AnOpaquePictureWithAnEdgeLeft` expects (0, 200, 0) at the centre and (255, 0, 0) at both sides, so a missing or cut layer fails there. For the cases whose picture is 720 wide, the edge colour equals the centre colour. `ColourUnderAnOpaquePicture`, for example, expects (0, 200, 0) at all three points. That is still worth stating: if a layer were wrongly treated as covered, the sides are where it would show first.

Two combinations are missing from the table, and both become meaningful once the sides are read. The first is a translucent red layer of alpha 160 under the 700-wide opaque picture. Both must be drawn, so the count is 2, and the sides show red blended over the cleared black frame: 255 × 160 / 255 gives (160, 0, 0). This differs from the opaque case because the layer's own blending is now visible.

The second is the black dimming, {0, 0, 0, 160}, under the same narrow picture. Here the picture does not hide the layer everywhere, so the covering rule cannot excuse it. It is skipped for the other reason, that black over cleared black changes nothing. The count is therefore 1, and the sides must be (0, 0, 0). Next to the red case it separates the two rules: the same geometry gives 2 calls for a colour and 1 for black.

I considered deriving the edge colour from `layer` and `overWidth` inside the test instead of listing it. That would need a small blending formula in the test, and a reader would have to work through it to know what a case expects. The table already states `centre` as a literal, so stating `edge` in the same way keeps each case readable on its own. Comparing against a complete reference frame would be stronger, but it would need a way to force the skipped layers to be drawn, and it would have to allow for the boundary columns.

Reading three points with the present inline code would mean repeating the row arithmetic, so the read belongs in a helper on the `SdlHiddenPasses` fixture that takes a design point and an expected colour. It keeps the tolerance of 2 per channel and the null check on the surface. Since an `ASSERT_NE` inside a helper returns only from that helper, a missing surface would be reported once per point instead of once per case, which is harmless. The failure message has to gain the design point, because "got 0,0,0" alone would no longer tell which of the three reads went wrong.

As before, only red, green and blue are compared; the alpha in the table entries is not checked. The four existing cases keep their names, draw counts and centre colours, so nothing they verify today is weakened. The comment at the top should also say where the frame is read, since that explains why some pictures are narrower than the frame.

@@ -1,7 +1,8 @@
 // What cannot show is not drawn: layers under an opaque picture over the whole frame, and black
 // dimming laid over the cleared black frame before anything else, cost no pass, and the picture is
 // the one drawing them would give. Layers that do show (a coloured dimming, a cover that leaves an
-// edge or lets the layer through) are still drawn.
+// edge or lets the layer through) are still drawn. Each frame is read at its centre and at its left
+// and right sides, where a picture narrower than the frame leaves the layer bare.
 
 #include <SDL.h>
 
@@ -37,16 +38,41 @@
     int overWidth;
     unsigned drawCalls;
     ColorRGBA8 centre;   // the frame's centre pixel
+    ColorRGBA8 edge;     // the pixels near its left and right sides, halfway up
 };
 
 const HiddenCase kCases[] = {
-    {"BlackDimmingUnderATranslucentPicture", {0, 0, 0, 160}, {255, 255, 255, 128}, 720, 1, {128, 128, 128, 255}},
-    {"ColourUnderAnOpaquePicture", {255, 0, 0, 160}, {0, 200, 0, 255}, 720, 1, {0, 200, 0, 255}},
-    {"ColouredDimmingShows", {255, 0, 0, 160}, {255, 255, 255, 128}, 720, 2, {207, 128, 128, 255}},
-    {"AnOpaquePictureWithAnEdgeLeft", {255, 0, 0, 255}, {0, 200, 0, 255}, 700, 2, {0, 200, 0, 255}},
+    {"BlackDimmingUnderATranslucentPicture", {0, 0, 0, 160}, {255, 255, 255, 128}, 720, 1,
+     {128, 128, 128, 255}, {128, 128, 128, 255}},
+    {"ColourUnderAnOpaquePicture", {255, 0, 0, 160}, {0, 200, 0, 255}, 720, 1,
+     {0, 200, 0, 255}, {0, 200, 0, 255}},
+    {"ColouredDimmingShows", {255, 0, 0, 160}, {255, 255, 255, 128}, 720, 2,
+     {207, 128, 128, 255}, {207, 128, 128, 255}},
+    {"AnOpaquePictureWithAnEdgeLeft", {255, 0, 0, 255}, {0, 200, 0, 255}, 700, 2,
+     {0, 200, 0, 255}, {255, 0, 0, 255}},
+    {"ColouredDimmingShowsAtTheEdgeLeft", {255, 0, 0, 160}, {0, 200, 0, 255}, 700, 2,
+     {0, 200, 0, 255}, {160, 0, 0, 255}},
+    {"BlackDimmingWithAnEdgeLeft", {0, 0, 0, 160}, {0, 200, 0, 255}, 700, 1,
+     {0, 200, 0, 255}, {0, 0, 0, 255}},
 };
 
-class SdlHiddenPasses : public SdlOffscreenFixture, public ::testing::WithParamInterface<HiddenCase> {};
+class SdlHiddenPasses : public SdlOffscreenFixture, public ::testing::WithParamInterface<HiddenCase> {
+protected:
+    // Checks the last frame's pixel under a design point (its red, green and blue).
+    void expectColour(const Point& design, const ColorRGBA8& expected)
+    {
+        SDL_Surface* frame = backend->offscreenSurface();
+        ASSERT_NE(frame, nullptr);
+        const Point pixel = pixelOf(design);
+        Uint8 r = 0, g = 0, b = 0;
+        const auto* row = static_cast<const Uint8*>(frame->pixels) + static_cast<int>(pixel.y) * frame->pitch;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[static_cast<int>(pixel.x)], frame->format, &r, &g, &b);
+        const int tolerance = 2;
+        EXPECT_TRUE(std::abs(r - expected.r) <= tolerance && std::abs(g - expected.g) <= tolerance &&
+                    std::abs(b - expected.b) <= tolerance)
+            << "at " << design.x << "," << design.y << " got " << int(r) << "," << int(g) << "," << int(b);
+    }
+};
 
 } // namespace
 
@@ -60,16 +86,9 @@
     director->mainLoop();
 
     EXPECT_EQ(backend->lastDrawCalls(), c.drawCalls);
-    SDL_Surface* frame = backend->offscreenSurface();
-    ASSERT_NE(frame, nullptr);
-    const Point pixel = pixelOf(Point(360, 480));
-    Uint8 r = 0, g = 0, b = 0;
-    const auto* row = static_cast<const Uint8*>(frame->pixels) + static_cast<int>(pixel.y) * frame->pitch;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[static_cast<int>(pixel.x)], frame->format, &r, &g, &b);
-    const int tolerance = 2;
-    EXPECT_TRUE(std::abs(r - c.centre.r) <= tolerance && std::abs(g - c.centre.g) <= tolerance &&
-                std::abs(b - c.centre.b) <= tolerance)
-        << "got " << int(r) << "," << int(g) << "," << int(b);
+    expectColour(Point(360, 480), c.centre);
+    expectColour(Point(4, 480), c.edge);
+    expectColour(Point(716, 480), c.edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SdlHiddenPasses, ::testing::ValuesIn(kCases),
